When the file name field of the chart table editor already names a .dat file, Browse still opens the dialog on the "Text Files" filter, so the named file is not among those offered until the user switches filters. Browse should start on the filter that fits the typed name, and on "All Files" for other file names. An empty field or a folder should keep starting on "Text Files".

`browseFile` calls `askOpenFile` with the title, the text of `fileName_` and `kCurveFileFilter`, and passes nothing for the filter index. That parameter of `askOpenFile` defaults to 1, so each dialog opens on the first part of the filter string, "Text Files (*.txt)". The field may well hold a .dat name, because "Data Files (*.dat)" is one of the choices the same string offers. The start path then points at a file that the starting filter leaves out.

The index can be worked out from the typed name and the filter string. `kCurveFileFilter` alternates descriptions and patterns separated by `|`, so splitting it gives the patterns at the odd positions, and dropping the leading `*` from `*.dat` leaves a suffix to compare with the file name. Remembering `choice->filterIndex` from the previous dialog is an alternative, but it would need a new member in the class, and it would not help with a name typed by hand. Writing the indexes for .txt and .dat directly into `browseFile` would be shorter, but they would go wrong unnoticed if the filter parts were ever reordered. Reading the string keeps it as the one place where the file kinds are defined.

With `curves/pile.dat` in the field, the present call opens on index 1, which is the text filter. With the new lines, `.txt` does not match, `.dat` does, and the index is 2. With `curves/pile.csv` the present index is again 1. In the new code neither suffix matches, and the `.*` left over from `*.*` does not match either, so the function returns the number of patterns, 3, which is "All Files". A name without any extension takes the same route. `pile.txt` gives 1, as it does today.

An empty field and a folder need separate treatment, because neither names a file that a filter could fit. Without that check they would fall through to "All Files", which would change how the dialog opens for a user who has typed nothing yet. Both therefore return 1 before any pattern is compared. The comparison ignores case, since names such as `PILE.DAT` are common for data files. The name is trimmed before it is matched, so a trailing blank does not hide the extension, while the start path is still handed over exactly as typed. A cancelled dialog still leaves the field as it was.

A test can answer the dialog through `setPromptHandler` and confirm that the start path and the filter string arrive unchanged and that the chosen path ends up in the field. `PromptRequest` carries no filter index, so such a handler cannot observe the new value. The cases worth pinning down are .txt, .dat, upper-case .DAT, another extension, a folder and an empty field, and for now they have to be checked in the real dialog. `askOpenFile` probably preselects the filter whose index it receives, as its parameter suggests, but that still has to be confirmed there.

@@ -30,6 +30,28 @@
 
 const QString TTableChartForm::kCurveFileFilter =
     QStringLiteral("Text Files (*.txt)|*.txt|Data Files (*.dat)|*.dat|All Files (*.*)|*.*");
+
+namespace {
+
+// The 1-based index of the part of `filter` whose pattern fits the file `name`. An empty name and
+// a folder get the first part; a file that fits no pattern gets the last one, which is the part
+// for all files.
+int filterIndexFor(const QString& filter, const QString& name) {
+  const QFileInfo file(name);
+  const QString fileName = file.fileName();
+  if (fileName.isEmpty() || file.isDir()) return 1;
+  // Descriptions and patterns alternate, so every second item is a pattern.
+  const QStringList items = filter.split(QLatin1Char('|'));
+  const int patterns = static_cast<int>(items.size()) / 2;
+  for (int i = 0; i < patterns; ++i) {
+    // "*.txt" without its asterisk is the ending to look for.
+    const QString ending = items.at(2 * i + 1).mid(1);
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return i + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 TTableChartForm::TTableChartForm(MainWindowHost& host, GridTable& table, QWidget* parent)
     : TTableForm(host, table, parent) {
@@ -104,7 +126,10 @@
 }
 
 void TTableChartForm::browseFile() {
-  const auto choice = askOpenFile(this, QStringLiteral("Open"), fileName_->text(), kCurveFileFilter);
+  const QString name = fileName_->text();
+  // The dialog starts on the filter that shows the file already named in the field.
+  const int filterIndex = filterIndexFor(kCurveFileFilter, name.trimmed());
+  const auto choice = askOpenFile(this, QStringLiteral("Open"), name, kCurveFileFilter, filterIndex);
   // A cancelled dialog leaves the field as it was.
   if (choice) fileName_->setText(choice->path);
 }
